The check that refuses horizon arrays too large for memory goes only by what the platform reports, so on a shared workstation one export may claim all of it. Let users lower that figure with an environment variable, STRATAPLOT_MEMORY_MB, in whole megabytes, 1 or more; ignore other values.

`HorizonArraysDoNotFit` takes its memory figure straight from `platform::AvailableMemory()`. That is what this process can still allocate, not what its user wants it to take. On a machine where other work is running, an export can pass the check and still take nearly everything that is free. The gas, oil and history exports all ask this function before they allocate, so one setting here reaches all of them.

I put the setting into the figure itself. A small helper, `UsableMemory`, asks the platform, reads the variable and returns the smaller of the two in bytes. The `available` variable keeps its type and unit, so the guard below it stays as it is, and the rest of the function probably needs no change either. A new parameter would mean changing the declaration and every caller. An environment variable also matches how `STRATAPLOT_THREADS` already works for reading. For parsing I use `scan::ParseWhole`, which takes a whole 32-bit decimal and refuses anything else.

Suppose the platform reports 4294967296 bytes, which is 4096 MiB. Today `available` holds that number whatever the user wants, and ten arrays of 1000000 cells, 40000000 bytes of floats, are well within it. With `STRATAPLOT_MEMORY_MB=32`, `available` becomes 33554432, and the same arrays no longer fit. With the variable set to 8192, the platform's smaller figure still counts, so the setting can lower the figure but never raise it.

An unset variable, `0`, `-5`, `2GB` or an empty value leaves the platform's figure alone. The largest accepted value is below 2^31, so shifting it left by 20 bits cannot overflow 64 bits. When the platform reports nothing, the helper returns nothing too, because the function is documented to refuse nothing in that case. Tests should pin down a limit below the need, a limit above the platform's figure and an ignored value, and should restore the environment afterwards.

@@ -5,15 +5,17 @@
  * extension added. Reservations made for counts read from a file are capped, so a corrupt count
  * cannot force a large allocation ahead of the reads that would fail. Two further checks work on
  * loaded inputs: whether the cell area is at least 1, and whether per-horizon float arrays fit the
- * memory the platform reports.
+ * memory the platform reports, or the lower limit the user sets in STRATAPLOT_MEMORY_MB.
  */
 #include "project/basin_inputs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "project/input_file.h"
 #include "project/texts.h"
+#include "scan/field_scan.h"
 
 namespace strataplot {
 namespace {
@@ -83,6 +85,20 @@
   return true;
 }
 
+// The memory the horizon arrays may take, in bytes: what the platform reports, or the limit in
+// MiB that the environment variable STRATAPLOT_MEMORY_MB gives when that is lower (1 or more;
+// other values are ignored). nullopt when the platform reports nothing.
+std::optional<std::uint64_t> UsableMemory() {
+  std::optional<std::uint64_t> available = platform::AvailableMemory();
+  const char* text = std::getenv("STRATAPLOT_MEMORY_MB");
+  int limit = 0;
+  if (!available || text == nullptr || !scan::ParseWhole(text, limit) || limit < 1) {
+    return available;
+  }
+  // A positive int shifted by 20 bits stays far below 2^64.
+  return std::min(*available, static_cast<std::uint64_t>(limit) << 20);
+}
+
 }  // namespace
 
 std::string AgeFileName(const std::string& project) { return project + ".iga"; }
@@ -107,7 +123,7 @@
 std::optional<std::string> HorizonArraysDoNotFit(const std::string& project,
                                                  const BasinInputs& inputs, std::size_t arrays,
                                                  int cells) {
-  std::optional<std::uint64_t> available = platform::AvailableMemory();
+  std::optional<std::uint64_t> available = UsableMemory();
   // No memory figure, or no cells, means no refusal.
   if (!available || cells <= 0) return std::nullopt;
   constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
